The tests for the search view check its state only in parts. After a followed link the forward arrow is not looked at, and after a step back nothing says the list of pages stays intact. Several situations have no test: opening the report after a closed search and the search after a closed report, reporting the second question, parking a search before its page arrives, and searching a second question in the system browser. We want these covered, and every page step in the history test checked in full, so that a regression in the shared view is noticed.

The search view has one state with several parts: the pages its browser holds, which of them is shown, the address, and the alpha of the two arrows. The present history test looks at a different selection of these after each step. After the followed link it checks only that `searchBack` is at 1. After the tap on `kForwardX` it checks only the address, and after the reload only the address and the number of pages.

These gaps matter because the arrows depend on both the position and the length of the history. A handler that updates one arrow and forgets the other would pass some of these steps. Take the followed link: the history has two pages and the second one is shown, so the back arrow belongs at 1 and the forward arrow at 0.3. If the forward arrow were wrongly at 1 there, the present lines would accept it, since they read only `searchBack`.

I want each page step to be judged by the same full set of checks. A fixture helper, `expectPages`, takes the expected pages, oldest first, and the position shown. It compares the history, the test browser's `historyIndex` and the address, and it derives both arrow values from the position. For the two pages with position 1 it expects 1 for back and 0.3 for forward; with position 0 it expects 0.3 and 1.

The alternative is to write out the missing expectations after every tap. That would take five checks per step, and the gaps we have now come from exactly that style: each step lists what seemed interesting at the time. Passing only the pages and the position keeps the test readable as a sequence of user actions. It also makes it hard to leave a part of the state out.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I therefore pass the name of the step and put it in a `SCOPED_TRACE`, as the edition cases already do with their tag. The helper also calls `runUntilIdle` first, because a loaded address reaches its listener through the event loop, and the arrows must not be read before that has happened.

None of the present checks may get lost in the rewrite. The comparison of the whole history covers the old size check after the reload, because an extra page would make the two lists differ. The old address checks are covered by comparing `url()` with the page at the given position. The failure text saying that a reload is no new page survives as the name of that step.

The state before the first page is separate and stays outside the helper. There both arrows are at full alpha although the history is empty, so the rule for the arrows does not apply yet. I sharpen this spot by also checking that exactly the search for the question is waiting in `pending`, that the history is empty and that the view has no address. At present the held load is only known to exist because `finishLoad` succeeds.

The next gap is the handover between the two buttons, which share the one group in the view state. The parked case already shows that a parked search keeps the report from opening. The opposite has no test: a search that is closed must make room for the report, and a closed report must make room for a search. If closing left something behind in the shared field, the next button would probably do nothing, and only a test that uses both buttons in turn can show that.

In the same sequence I move on to the second question and report it. The records from `paper` are named by position, so the second one is `q2`, and with data version 1.8 the tag must be `q2(1.8)`. An app that kept the first question's name after a change of question would send `cn_113_7(1.8)` instead. That would file the report under the wrong question, and no present check on the form's address notices it.

Parking has a timing case too. In the present parked test the page has already arrived when the view is moved aside. A user with a slow connection may park the search earlier. With loads held, I park first, finish the load while the group stands at 600, and then bring it back. The group must stay aside until the button is tapped, no second load may be waiting, and the arrows must both be at 0.3 for the single page.

I also let the question change while the view is parked and loads are still held. The next search must then be waiting for the second question's text, with an empty history. This matters because a search that outlived its question would show an answer to something no longer on screen. The check on `pending` proves that the new view asks for the new text before anything has loaded.

When the browser setting sends searches outside the app, the present test makes only one such search. I extend it with the next question. No view is built in the app, so the bottom bar must be free, the counter must read `2/2`, and the opened addresses must be the two searches in order. I also check that no web view exists, which is stronger than checking the shared group alone.

The encoded texts of the two questions are now needed in several tests, so I keep the two search addresses as fixture members, with the explanation of `%2B` beside them. Repeating the encoded strings would invite a typing error that is hard to see. I keep the expected values as literal encoded text and do not compute them, because a test that encodes the question itself could repeat a mistake of the app.

One detail of the language shapes the browser case. A braced list with two elements inside `EXPECT_EQ` is split at its comma by the preprocessor, so I put the two expected addresses in a local vector first. The helper is a normal function and takes braced lists directly. The tests need nothing beyond the rig, the driver and the test browser's existing `pending` and `historyIndex`, and the app itself does not change.

@@ -31,6 +31,10 @@
 
 struct ReportAndSearch : ::testing::Test {
     QuizRig rig;
+    // The searches for the two questions of start(): "3 + 4 = ?", where spaces turn into plus signs
+    // and the question's own plus is sent as %2B, and 題目2 in percent-encoded UTF-8.
+    const std::string firstSearch = std::string(kSearch) + "3+%2B+4+%3D+%3F";
+    const std::string secondSearch = std::string(kSearch) + "%E9%A1%8C%E7%9B%AE2";
 
     // Sets the addresses and data version before any test enters the quiz; each test then calls
     // start() itself, after whatever settings it needs.
@@ -64,6 +68,19 @@
     void tapBar(double x) {
         rig.driver.tapAt(x, kBarY);
         rig.driver.runUntilIdle();
+    }
+    // The loaded search view as a whole: its pages, oldest first, and the position of the one shown.
+    // An arrow is at full alpha when a page lies on its side of that position, and dimmed otherwise.
+    void expectPages(const char* step, const std::vector<std::string>& pages, int shown) {
+        SCOPED_TRACE(step);
+        // The arrows follow a loaded address only once the loop has delivered it.
+        rig.driver.runUntilIdle();
+        const int last = static_cast<int>(pages.size()) - 1;
+        EXPECT_EQ(history(), pages);
+        EXPECT_EQ(rig.engine.native.historyIndex(page()), shown);
+        EXPECT_EQ(page().url(), pages.at(static_cast<std::size_t>(shown)));
+        EXPECT_EQ(iconAlpha("searchBack"), shown > 0 ? 1 : 0.3);
+        EXPECT_EQ(iconAlpha("searchForward"), shown < last ? 1 : 0.3);
     }
     double iconAlpha(std::string_view id) {
         auto found = rig.driver.findId(id);
@@ -128,6 +145,33 @@
     }
 }
 
+TEST_F(ReportAndSearch, TheReportAndTheSearchOpenAfterEachOther) {
+    start();
+    ASSERT_TRUE(rig.driver.tap("查詢問題"));
+    expectPages("the search first", {firstSearch}, 0);
+    tapBar(kCloseX);
+    ASSERT_FALSE(formOpen());
+
+    // A closed search, unlike a parked one, makes room for the report.
+    ASSERT_TRUE(rig.driver.tap("問題回報"));
+    ASSERT_TRUE(formOpen());
+    EXPECT_EQ(history(), std::vector<std::string>{std::string(kForm) + "cn_113_7(1.8)"});
+    ASSERT_TRUE(rig.driver.tap("返 回"));
+    ASSERT_FALSE(formOpen());
+
+    // The closed report makes room in turn, and the new search starts a history of its own.
+    ASSERT_TRUE(rig.driver.tap("查詢問題"));
+    EXPECT_EQ(rig.driver.webViews().size(), 1u);
+    expectPages("the search after the report", {firstSearch}, 0);
+    tapBar(kCloseX);
+
+    // The report goes by the question shown; paper() names the second one q2.
+    ASSERT_TRUE(rig.driver.tap("下一題"));
+    ASSERT_EQ(rig.counter(), "2/2");
+    ASSERT_TRUE(rig.driver.tap("問題回報"));
+    EXPECT_EQ(history(), std::vector<std::string>{std::string(kForm) + "q2(1.8)"});
+}
+
 TEST_F(ReportAndSearch, TheBottomBarWaitsWhileAFormIsShown) {
     start();
     ASSERT_TRUE(rig.driver.tap("問題回報"));
@@ -157,34 +201,29 @@
     rig.engine.native.holdLoads(true);
     ASSERT_TRUE(rig.driver.tap("查詢問題"));
     ASSERT_TRUE(formOpen());
+    EXPECT_EQ(rig.engine.native.pending(page()), std::vector<std::string>{firstSearch});
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(page().url(), "");
     EXPECT_EQ(iconAlpha("searchBack"), 1) << "before the first page";
     EXPECT_EQ(iconAlpha("searchForward"), 1);
     ASSERT_TRUE(rig.engine.native.finishLoad(page()));
     rig.driver.runUntilIdle();
-    // Spaces turn into plus signs, so the question's own plus has to be sent as %2B to stay apart
-    // from them.
-    EXPECT_EQ(history(), std::vector<std::string>{std::string(kSearch) + "3+%2B+4+%3D+%3F"});
     // With a single page in the history there is nowhere to go either way, so both arrows dim.
-    EXPECT_EQ(iconAlpha("searchBack"), 0.3);
-    EXPECT_EQ(iconAlpha("searchForward"), 0.3);
+    expectPages("the first page", {firstSearch}, 0);
     // From here on loads finish by themselves, and the steps below need no finishLoad.
     rig.engine.native.holdLoads(false);
 
-    rig.engine.native.navigate(page(), "https://search.test/result");
-    rig.driver.runUntilIdle();
-    EXPECT_EQ(iconAlpha("searchBack"), 1);
+    // Back, forward and reload move within these two pages and add none.
+    const std::vector<std::string> both{firstSearch, "https://search.test/result"};
+    rig.engine.native.navigate(page(), both[1]);
+    expectPages("a link followed", both, 1);
     tapBar(kBackX);
-    EXPECT_EQ(page().url(), std::string(kSearch) + "3+%2B+4+%3D+%3F");
-    EXPECT_EQ(iconAlpha("searchBack"), 0.3);
     // Going back leaves the result page ahead, so the dimming changes sides.
-    EXPECT_EQ(iconAlpha("searchForward"), 1);
+    expectPages("back to the search", both, 0);
     tapBar(kForwardX);
-    EXPECT_EQ(page().url(), "https://search.test/result");
-    // Counted before the reload, to tell a page loaded again from one added to the history.
-    const auto loads = history().size();
+    expectPages("forward to the result", both, 1);
     tapBar(kReloadX);
-    EXPECT_EQ(page().url(), "https://search.test/result");
-    EXPECT_EQ(history().size(), loads) << "a reload is no new page";
+    expectPages("a reload is no new page", both, 1);
 
     tapBar(kCloseX);
     EXPECT_FALSE(formOpen());
@@ -213,8 +252,7 @@
     EXPECT_EQ(formGroup(), parked);
     EXPECT_EQ(formGroup().x(), 0);
     // The two entries are the first search and the result page reached from it.
-    EXPECT_EQ(history().size(), 2u) << "no new load";
-    EXPECT_EQ(page().url(), "https://search.test/result");
+    expectPages("brought back with no new load", {firstSearch, "https://search.test/result"}, 1);
 
     // The bottom bar acts while it is parked, and the next question ends it.
     tapBar(kParkX);
@@ -224,9 +262,34 @@
     // was free to act.
     EXPECT_FALSE(formOpen());
     ASSERT_TRUE(rig.driver.tap("查詢問題"));
-    // A single entry shows a new view: nothing of the old history is left, and the text is now 題目2
-    // in percent-encoded UTF-8.
-    EXPECT_EQ(history(), std::vector<std::string>{std::string(kSearch) + "%E9%A1%8C%E7%9B%AE2"});
+    // A single page shows a new view: nothing of the old history is left.
+    expectPages("the search for the next question", {secondSearch}, 0);
+}
+
+TEST_F(ReportAndSearch, ASearchParkedBeforeItsPageArrivesStillReceivesIt) {
+    start();
+    rig.engine.native.holdLoads(true);
+    ASSERT_TRUE(rig.driver.tap("查詢問題"));
+    tapBar(kParkX);
+    ASSERT_TRUE(formOpen());
+    ASSERT_EQ(formGroup().x(), 600);
+    EXPECT_TRUE(history().empty());
+
+    ASSERT_TRUE(rig.engine.native.finishLoad(page()));
+    rig.driver.runUntilIdle();
+    EXPECT_EQ(formGroup().x(), 600) << "the page arrives without bringing the view back";
+    ASSERT_TRUE(rig.driver.tap("查詢問題"));
+    EXPECT_EQ(formGroup().x(), 0);
+    EXPECT_TRUE(rig.engine.native.pending(page()).empty()) << "no second load is asked for";
+    expectPages("brought back with its page", {firstSearch}, 0);
+
+    // Left behind with its question, it hands nothing on: the next search asks for the new text.
+    tapBar(kParkX);
+    ASSERT_TRUE(rig.driver.tap("下一題"));
+    EXPECT_FALSE(formOpen());
+    ASSERT_TRUE(rig.driver.tap("查詢問題"));
+    EXPECT_EQ(rig.engine.native.pending(page()), std::vector<std::string>{secondSearch});
+    EXPECT_TRUE(history().empty());
 }
 
 TEST_F(ReportAndSearch, WhereTheButtonsAreLeftOut) {
@@ -263,7 +326,16 @@
     rig.keys.writeKey(app::keys::kQueryBrowser, "1");
     start();
     ASSERT_TRUE(rig.driver.tap("查詢問題"));
-    EXPECT_EQ(rig.driver.openedUrls(), std::vector<std::string>{std::string(kSearch) + "3+%2B+4+%3D+%3F"});
+    EXPECT_EQ(rig.driver.openedUrls(), std::vector<std::string>{firstSearch});
+    EXPECT_FALSE(formOpen());
+    // With no view in the app the bottom bar is free, and the next question is searched for in the
+    // same way.
+    ASSERT_TRUE(rig.driver.tap("下一題"));
+    EXPECT_EQ(rig.counter(), "2/2");
+    ASSERT_TRUE(rig.driver.tap("查詢問題"));
+    const std::vector<std::string> bothSearches{firstSearch, secondSearch};
+    EXPECT_EQ(rig.driver.openedUrls(), bothSearches);
+    EXPECT_TRUE(rig.driver.webViews().empty());
     EXPECT_FALSE(formOpen());
 
     QuizRig desktop;
